The order tests for the world list do not fully check ties. ListEntry::Compare is meant to be a strict weak order, but the rule test would accept a comparison in which one world ties with two others that are themselves ordered. The descending check of a capped ping against a failed one also looks one way only. Both gaps should be closed, because std::sort relies on consistent ties.

The rule test builds a less lambda over ListEntry::Compare and checks two things for each column pair and direction: no world goes before itself, and a before b with b before c implies a before c. Its comment says that std::sort has undefined behaviour if these rules are broken. That is true, but the two rules describe only a strict partial order. std::sort needs a strict weak order, which also requires that being tied is transitive. The header promises exactly that for Compare, so the test checks less than the contract.

A small example shows the gap. Suppose Compare treated a ping of -1 as tied with every other ping. For pings 30, -1 and 250, the only true result would be 30 before 250. No world goes before itself, and no chain of two true results exists, so the present checks accept it. Under the new check, 30 ties with -1 and -1 ties with 250, yet 30 does not tie with 250, so the assertion fails. A sort over such a comparison can leave the known pings out of order, which makes this a realistic mistake in code that gives unknown values special treatment.

The ping assertions have the same weakness on a smaller scale. Ascending, capped and failed are compared in both directions, so the pair is shown to be tied. Descending, only capped before failed is ruled out. A comparison that put failed before capped would return false for the call made today and true for the swapped one, so it would pass unnoticed. The header says that failed or capped pings go last in both directions, and the missing swapped call should return false as well.

For the rule test I could keep less and add a second lambda that calls it twice. Each triple would then repeat the same comparisons many times, text columns included. The worlds do not change inside the loops, so I prefer to fill a table, before, with one Compare call per ordered pair and read both rules from it. The calls keep the same column and order arguments, and the irreflexivity and transitivity assertions keep their meaning. Two worlds are tied when neither goes before the other, which is also how the ascending ping checks express equality.

The comment has to change too, because it should name all three rules and say which two exclude a pair of worlds that each go before the other. The tie assertion prints column, column2 and order like its neighbour, so a failure identifies the combination. With column2 at -1 nothing separates worlds that are equal in the first column, and that is where ties matter most. I expect the present Compare to satisfy the added checks, since they follow from its documented order.

@@ -235,7 +235,9 @@
     EXPECT_FALSE(ListEntry::Compare(capped, failed, 8, false, -1, false));
     EXPECT_FALSE(ListEntry::Compare(failed, capped, 8, false, -1, false));
     EXPECT_TRUE(ListEntry::Compare(fast, capped, 8, true, -1, false));
+    // Checked both ways here too: one false alone would also allow failed to go before capped.
     EXPECT_FALSE(ListEntry::Compare(capped, failed, 8, true, -1, false));
+    EXPECT_FALSE(ListEntry::Compare(failed, capped, 8, true, -1, false));
     // A name that starts another, whatever the case, goes first ascending.
     EXPECT_TRUE(ListEntry::Compare(World(1, "ash", "-", 0), World(2, "ASHEN", "-", 0), 2, false, -1, false));
     EXPECT_FALSE(ListEntry::Compare(World(2, "ASHEN", "-", 0), World(1, "ash", "-", 0), 2, false, -1, false));
@@ -343,17 +345,27 @@
             for (int order = 0; order < 4; ++order) {
                 // Bit 0 of order reverses the first column and bit 1 the second, so 0 to 3 cover
                 // the four combinations.
-                auto less = [&](const WorldListEntry& a, const WorldListEntry& b) {
-                    return ListEntry::Compare(a, b, column, order & 1, column2, order & 2);
-                };
-                for (const WorldListEntry& a : worlds) {
-                    // std::sort has undefined behaviour if its comparison breaks these rules.
-                    // Together they also exclude two worlds that each go before the other.
-                    ASSERT_FALSE(less(a, a)) << column;
-                    for (const WorldListEntry& b : worlds)
-                        for (const WorldListEntry& c : worlds) {
-                            if (less(a, b) && less(b, c)) {
-                                ASSERT_TRUE(less(a, c)) << column << ' ' << column2 << ' ' << order;
+                // before[a][b] says whether world a goes before world b; the triples below read it
+                // instead of comparing the same two worlds again.
+                const size_t count = worlds.size();
+                std::vector<std::vector<bool>> before(count, std::vector<bool>(count));
+                for (size_t a = 0; a < count; ++a)
+                    for (size_t b = 0; b < count; ++b)
+                        before[a][b] = ListEntry::Compare(worlds[a], worlds[b], column, order & 1, column2, order & 2);
+                auto tied = [&](size_t a, size_t b) { return !before[a][b] && !before[b][a]; };
+                for (size_t a = 0; a < count; ++a) {
+                    // std::sort has undefined behaviour if its comparison breaks these rules: no
+                    // world goes before itself, and both "goes before" and "is tied with" are
+                    // transitive. The first two also exclude two worlds that each go before the
+                    // other; the last excludes a world tied with two that are themselves ordered.
+                    ASSERT_FALSE(before[a][a]) << column;
+                    for (size_t b = 0; b < count; ++b)
+                        for (size_t c = 0; c < count; ++c) {
+                            if (before[a][b] && before[b][c]) {
+                                ASSERT_TRUE(before[a][c]) << column << ' ' << column2 << ' ' << order;
+                            }
+                            if (tied(a, b) && tied(b, c)) {
+                                ASSERT_TRUE(tied(a, c)) << column << ' ' << column2 << ' ' << order;
                             }
                         }
                 }
